A store checks the version of the setts file only when it opens it. If a newer version of the program upgrades the file while an older studio is still running, that studio goes on saving and removing setts in a layout it does not know, although it promises never to change such a file. Once the file has been upgraded, a save or removal should leave it untouched, fail with the same explanation as opening a newer file gives, and turn saving off. The setts should stay readable, and a list shown before should count as stale.

The store promises that a file written by a newer version of the program is read and never changed. The present `save` and `remove` rely on `writable_` for that promise. Both test the flag at the top, and then `save` opens a `WriteTransaction` and goes straight to counting rows by `name_key`, while `remove` goes straight to its DELETE. Neither looks at the file's version again, so the flag is only as good as the moment it was set.

That moment is probably the constructor, since the store opens its file there. A studio may stay open for days, and several stores may have the same file open at once, in this program or in others. Between two saves this store holds no transaction, so a newer program can take the write lock and upgrade the layout. After that, `writable_` is still true in the older store, although the file no longer belongs to it.

Take a file at version 1 that a store has opened normally, and suppose another connection then sets `user_version` to 2. Under the present lines, `save("Kilt", "K4 R4", "", false)` begins its transaction, finds no row for the key, inserts one and returns `Saved`, provided the five columns it names still exist. The older program has then written a row by version 1 rules into a version 2 file. If a column has gone, the user instead gets a raw SQL error that explains nothing.

With the new lines, the same call begins its transaction, reads 2 from `PRAGMA user_version`, compares it with `settSchemaVersion`, which is 1, and leaves without writing. It returns `Failed`, and `lastError()` holds the explanation for a newer file. A `remove("Kilt")` in the same situation returns false with the same text and deletes nothing. If the version is still 1, both calls run the same statements in the same order as today.

The check has to run after `begin()` and not before it. BEGIN IMMEDIATE takes the write lock, so once it succeeds no other connection can commit an upgrade until this transaction ends. A check made before it would leave a gap, and the gap can be long, because `begin()` may wait up to the busy timeout for another writer. That writer could be the very upgrade I want to detect.

It is not enough to fail the single call. `canSave()` would still answer true, and the window would go on offering a save that can never succeed. `readNewer` already puts a store into the right condition: `NotWritable`, with a message that gives both versions, and a read-only connection to list through. I reuse it, so that a store which meets a newer file late ends up like one that met it on opening, and the user reads a single wording for both.

Reusing `readNewer` brings a constraint of its own. It replaces the named connection, and Qt SQL requires that no query or copy of a `QSqlDatabase` is still in use when its connection is removed. Today `save` and `remove` keep `db`, `transaction` and `query` as locals until they return, so calling `readNewer` from the middle of either would pull the connection out from under them. The transaction therefore has to be over, and its objects destroyed, before the store changes its state.

For that reason I move the transaction into one file-local function, `writeOnce`. It begins, checks the version, runs the caller's statements on a query and commits if they answer `Done`. It returns a small `Written` value that holds the outcome, the version if the file is newer and the error if something failed. All database objects are gone by the time the member function looks at that value, so `readNewer` is safe there. It also means `save` and `remove` cannot drift apart on the check.

A simpler alternative is to set `state_`, `message_` and `writable_` in place and keep the writable connection. That avoids the scoping problem, but it makes a second copy of the message logic and leaves a connection able to write to a file the store has promised not to touch. The other direction, checking the version in `list` or `changedSinceLastList`, does not protect the write at all, because the upgrade can land just after the check.

Replacing the connection has one side effect to deal with. `listedVersion_` holds a `data_version` value, and SQLite makes those values comparable only within one connection. After the switch, the new connection's value could happen to equal the old one, and `changedSinceLastList` would then report a stale list as current. Setting `listedVersion_` to -1 in `connect` sends it down the branch that already serves a store that has not listed yet, so it answers true until the next `list`.

The outcomes that are not new must keep their results. `save` with `replace` false on an existing name still returns `NameExists` with an empty `lastError_`, which the `Declined` outcome stands for. `remove` uses the same outcome for a name that matches no row, and keeps its sentence about no saved sett having that name. Errors from beginning, running or committing still go through `describe` with a full stop after them, and `changedHere_` is still set only after a successful commit.

The order of the checks matters to a caller in one case. On an upgraded file, a `save` of an existing name with `replace` false now answers `Failed` and not `NameExists`. That is the better answer, because asking the user whether to replace a sett would lead to a second call that must fail anyway. Likewise, `remove` of an absent name reports the newer file and not the missing name. A save with an empty or overlong name is still refused before any transaction begins, so it does not discover the upgrade.

Two failures remain to be considered. If `user_version` cannot be read, the write is abandoned and reported like any other failed statement, because writing without knowing the version would defeat the purpose. If the read-only reopening inside `readNewer` fails, that function probably refuses the file as it does during opening. Since `message_` is copied into `lastError_` after `readNewer` returns, the caller gets whichever explanation applies.

A test should open a store, save a sett and list it, then set `user_version` to 2 through a separate connection. It should check that `save` returns `Failed`, that `canSave()` is false, that `state()` is `NotWritable`, that `lastError()` equals `message()`, and that `changedSinceLastList()` is true before the next `list`. The list should still show the one original sett. A second test should do the same with `remove` and check that the row survives, and a third should confirm that saves at version 1 still succeed.

@@ -3,9 +3,11 @@
  * live store. The constructor runs open(), which looks at the file, moves aside what cannot be
  * read, and examines and upgrades what can. It leaves state_, message_ and writable_ to tell the
  * caller what is possible, while connected_ says whether a connection exists to read through. list
- * and find read through that connection. save and remove each write in one WriteTransaction and
- * set changedHere_. That flag, with the data_version taken at list time, lets changedSinceLastList
- * tell when a shown list is stale. Names are matched by a normalized, case-folded key.
+ * and find read through that connection. save and remove each write in one WriteTransaction, which
+ * first reads the file's version again: a file that a newer version has upgraded since open() is
+ * left alone, and the store becomes read-only. A write that succeeds sets changedHere_. That flag,
+ * with the data_version taken at list time, lets changedSinceLastList tell when a shown list is
+ * stale. Names are matched by a normalized, case-folded key.
  */
 #include "store/SettStore.h"
 
@@ -169,6 +171,41 @@
     return query.value(0).toLongLong();
 }
 
+// What one write came to. Only Done has changed the file.
+struct Written {
+    enum class Outcome { Done, Declined, Newer, Failed };
+    Outcome outcome = Outcome::Failed;
+    qint64 version = 0; // Newer
+    QSqlError error;    // Failed
+};
+
+// Runs `work` in one WriteTransaction and commits when it answers Done. The version is read under
+// the write lock, so no other program can upgrade the file between the check and the commit. The
+// transaction and its query are gone on return, so the caller may then replace the connection.
+template <typename Work> Written writeOnce(const QSqlDatabase& db, const Work& work) {
+    WriteTransaction transaction(db);
+    if (std::optional<QSqlError> failed = transaction.begin()) {
+        return {Written::Outcome::Failed, 0, *failed};
+    }
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return {Written::Outcome::Failed, 0, query.lastError()};
+    }
+    const qint64 version = query.value(0).toLongLong();
+    query.finish();
+    if (version > settSchemaVersion) {
+        return {Written::Outcome::Newer, version, {}};
+    }
+    const Written::Outcome outcome = work(query);
+    if (outcome != Written::Outcome::Done) {
+        return {outcome, 0, query.lastError()};
+    }
+    if (std::optional<QSqlError> failed = transaction.commit()) {
+        return {Written::Outcome::Failed, 0, *failed};
+    }
+    return {Written::Outcome::Done, 0, {}};
+}
+
 // Rows as stored, skipping any whose texts are longer than this version ever saves: a hostile
 // file may hold a gigabyte in one.
 const QString selectSetts =
@@ -243,6 +280,9 @@
     // Set before open, because addDatabase has registered the connection even if open fails, and
     // disconnect must still remove it.
     connected_ = true;
+    // data_version compares only within one connection, so the value taken by an earlier list
+    // means nothing on this one.
+    listedVersion_ = -1;
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection_);
     db.setDatabaseName(path_);
     db.setConnectOptions(readOnly ? busyTimeout + QStringLiteral(";QSQLITE_OPEN_READONLY")
@@ -407,6 +447,8 @@
 }
 
 void SettStore::readNewer(qint64 version, bool writable) {
+    // Called while opening, and by save and remove when the file was upgraded after that. They
+    // call it once their transaction has ended, because the connection is replaced here.
     // Refused rather than moved aside: nothing is lost, and the newer version still finds
     // its file as it left it. Its setts are read where the columns this version knows are
     // still there.
@@ -542,43 +584,47 @@
     if (sett.size() > longestSett || weft.size() > longestSett) {
         return notSaved(QStringLiteral("it is longer than %1 characters.").arg(longestSett));
     }
-    const QSqlDatabase db = database();
     const QString key = nameKey(trimmed);
-    WriteTransaction transaction(db);
-    if (std::optional<QSqlError> failed = transaction.begin()) {
-        return notSaved(describe(*failed) + QLatin1Char('.'));
-    }
-    QSqlQuery query(db);
-    if (!run(query, QStringLiteral("SELECT count(*) FROM setts WHERE name_key = ?"), {key}) ||
-        !query.next()) {
-        return notSaved(describe(query.lastError()) + QLatin1Char('.'));
-    }
-    const bool exists = query.value(0).toLongLong() > 0;
-    query.finish();
-    // NameExists is a question for the caller, not a failure, so lastError_ stays empty.
-    if (exists && !replace) {
+    const Written written = writeOnce(database(), [&](QSqlQuery& query) {
+        if (!run(query, QStringLiteral("SELECT count(*) FROM setts WHERE name_key = ?"), {key}) ||
+            !query.next()) {
+            return Written::Outcome::Failed;
+        }
+        const bool exists = query.value(0).toLongLong() > 0;
+        query.finish();
+        if (exists && !replace) {
+            return Written::Outcome::Declined;
+        }
+        // name_key is unique, so at most one row goes, and the new row is inserted in the same
+        // transaction.
+        if (exists && !run(query, QStringLiteral("DELETE FROM setts WHERE name_key = ?"), {key})) {
+            return Written::Outcome::Failed;
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Exactly one inserted row counts as success.
+        const bool inserted =
+            run(query,
+                QStringLiteral("INSERT INTO setts (name, name_key, sett, weft, saved_at) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {trimmed, key, notNull(sett), notNull(weft), now}) &&
+            query.numRowsAffected() == 1;
+        return inserted ? Written::Outcome::Done : Written::Outcome::Failed;
+    });
+    switch (written.outcome) {
+    case Written::Outcome::Done:
+        // Set only after the commit succeeds.
+        changedHere_ = true;
+        return SaveResult::Saved;
+    case Written::Outcome::Declined:
+        // NameExists is a question for the caller, not a failure, so lastError_ stays empty.
         return SaveResult::NameExists;
-    }
-    // name_key is unique, so at most one row goes, and the new row is inserted in the same
-    // transaction.
-    if (exists && !run(query, QStringLiteral("DELETE FROM setts WHERE name_key = ?"), {key})) {
-        return notSaved(describe(query.lastError()) + QLatin1Char('.'));
-    }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Exactly one inserted row counts as success.
-    if (!run(query,
-             QStringLiteral("INSERT INTO setts (name, name_key, sett, weft, saved_at) "
-                            "VALUES (?, ?, ?, ?, ?)"),
-             {trimmed, key, notNull(sett), notNull(weft), now}) ||
-        query.numRowsAffected() != 1) {
-        return notSaved(describe(query.lastError()) + QLatin1Char('.'));
-    }
-    if (std::optional<QSqlError> failed = transaction.commit()) {
-        return notSaved(describe(*failed) + QLatin1Char('.'));
-    }
-    // Set only after the commit succeeds.
-    changedHere_ = true;
-    return SaveResult::Saved;
+    case Written::Outcome::Newer:
+        readNewer(written.version, true);
+        return notSaved(message_);
+    case Written::Outcome::Failed:
+        break;
+    }
+    return notSaved(describe(written.error) + QLatin1Char('.'));
 }
 
 bool SettStore::remove(const QString& name) {
@@ -592,31 +638,34 @@
         return false;
     }
     const QString trimmed = name.trimmed();
-    const QSqlDatabase db = database();
-    WriteTransaction transaction(db);
-    if (std::optional<QSqlError> failed = transaction.begin()) {
-        return notRemoved(describe(*failed) + QLatin1Char('.'));
-    }
-    QSqlQuery query(db);
-    // Names are matched by folded key, as in save, so a different case or accent form removes the
-    // same row.
-    if (!run(query, QStringLiteral("DELETE FROM setts WHERE name_key = ?"), {nameKey(trimmed)})) {
-        return notRemoved(describe(query.lastError()) + QLatin1Char('.'));
-    }
-    // No row matched, so the delete is reported as not found without a commit.
-    if (query.numRowsAffected() < 1) {
+    const Written written = writeOnce(database(), [&](QSqlQuery& query) {
+        // Names are matched by folded key, as in save, so a different case or accent form removes
+        // the same row.
+        if (!run(query, QStringLiteral("DELETE FROM setts WHERE name_key = ?"),
+                 {nameKey(trimmed)})) {
+            return Written::Outcome::Failed;
+        }
+        // When no row matched, the delete is reported as not found without a commit.
+        return query.numRowsAffected() < 1 ? Written::Outcome::Declined : Written::Outcome::Done;
+    });
+    switch (written.outcome) {
+    case Written::Outcome::Done:
+        changedHere_ = true;
+        return true;
+    case Written::Outcome::Declined:
         return notRemoved(QStringLiteral("no saved sett is named \"%1\".").arg(trimmed));
-    }
-    if (std::optional<QSqlError> failed = transaction.commit()) {
-        return notRemoved(describe(*failed) + QLatin1Char('.'));
-    }
-    changedHere_ = true;
-    return true;
+    case Written::Outcome::Newer:
+        readNewer(written.version, true);
+        return notRemoved(message_);
+    case Written::Outcome::Failed:
+        break;
+    }
+    return notRemoved(describe(written.error) + QLatin1Char('.'));
 }
 
 bool SettStore::changedSinceLastList() const {
-    // Before the first list, or after a save or removal here, the list is stale whenever there is
-    // a connection.
+    // Before the first list on this connection, or after a save or removal here, the list is stale
+    // whenever there is a connection.
     if (changedHere_ || listedVersion_ < 0) {
         return connected_;
     }
